The `board`, `coinsOnBoard` and `layout` dump fields disagree about which cells are on the board. An inactive cell is left out of the `layout` cell box, yet `board` still prints its letter or "#". `coinsOnBoard` counts a coin even in a cell that is inactive or shrunk below half its size. A QA script comparing these fields in one dump can therefore pass or fail on cells that are not shown. All three should go by what `layout` treats as shown today: `board` gives a space for any other cell, and `coinsOnBoard` leaves it out.

Three dump fields walk the same `GridCellObjects` grid, and each decides for itself whether a cell counts. `BoardJson` treats a cell as empty when `CellAt` gives null or when `localScale.x` is below 0.5. `LayoutJson` makes those two tests and also skips a cell whose `activeInHierarchy()` is false. `CoinsOnBoard` tests only for null before it looks for a "coin" child. So there are three different answers to the question of which cells are shown.

The code already admits this. The comment in `LayoutJson` says that `BoardJson` does not test for inactive cells, and it warns that the limit must be changed in both places or the two fields will disagree. They disagree already, because the limit is the same but the condition around it is not. The comment above `CoinsOnBoard` likewise says that size and visibility are not looked at, unlike in `BoardJson`. These comments describe the defect accurately, but a script that reads the JSON does not see them.

Take a row of three cells, all at scale 1. The first is active with a hidden letter, the second is inactive with its letter A shown, and the third is active with its letter T shown. Today `board` gives "#AT", although the middle cell is not drawn, while the `cells` box in `layout` is built from the first and third cells only. With one shared rule `board` gives "# T", which names exactly the cells that the box is built from. If all three cells are inactive, `layout` already reports `cells` as null, whereas `board` still prints the letters; after the change that row is three spaces.

The coin count goes wrong in a second way. Suppose an active cell has a "coin" child and its `localScale.x` is 0.4. Today `board` prints a space for it, yet `coinsOnBoard` includes it and gives 1 if it is the only such cell. An inactive cell at scale 1 with a coin is counted as well. Under the shared rule both cases give 0, and the same cell grown to 0.6 and active gives 1.

Of the three conditions, the one in `LayoutJson` is the right one to keep. It is the strictest, and an inactive object is not drawn, so a field that describes the board should not report it. Loosening `LayoutJson` to match `BoardJson` would also make the fields agree, but then the box would stretch around cells nobody can see, and a script that checks whether the board fits its screen would get a wrong answer. Keeping that condition also means that `layout` gives the same values as before.

I could just add `activeInHierarchy()` to `BoardJson` and copy the whole condition into `CoinsOnBoard`. That would fix today's results, but it would leave three copies of one rule held together by a comment, which is how the difference arose. I prefer a single function, `ShownCell`, which returns the cell at a row and column or `nullptr` when it is not shown. The limit of 0.5 gets a name beside it, and the warning about changing two places is no longer needed.

`CoinsOnBoard` and `LayoutJson` do not care where a cell sits; they only visit each shown one. For them a second function, `ShownCells`, collects the cells row by row, so their double loops go away. `BoardJson` does need positions, because a cell that is not shown must still add a space, or the later letters would slide to the left. It therefore keeps its own loops and asks `ShownCell` for each position. Both functions can take the manager by const reference, since `CellAt` is a const member of `LevelManager`.

The walk in `ShownCells` still takes its bounds from `GridCellObjects`, row by row, so rows of different lengths and an empty grid work as they do now. An empty grid gives an empty vector, hence a count of 0 and a null `cells` box. The raw pointers in that vector are safe, because both users read them at once and no frame runs in between. The comparison also stays exactly as it is: a scale of 0.5 is not below the limit, so such a cell counts as shown.

One consequence deserves attention. `activeInHierarchy()` also depends on the parents, so when an ancestor of the board is inactive, `board` now gives rows of spaces instead of the letters that the cells still hold. I consider that correct, since nothing of the board is on screen then and `layout` already says so. A script that needs the words regardless of what is drawn can read the `level` field, which is registered separately for that purpose.

Timing matters a little for coins as well. While cells are growing or shrinking, `coinsOnBoard` now follows the same threshold as `board`, so a count taken during such a change can be lower than before. Scripts that want the settled number should wait for `boardReady` in `levelScreen` first. That flag probably turns true only after the cells have reached their full size, but this should be checked against the board's own code. The value without a `LevelManager` stays 0, because that early return is untouched.

The comments have to follow the code. The explanation of the 0.4 and 0.6 cases belongs with the named limit, the remark that coins ignore size and visibility becomes false, and the warning in `LayoutJson` loses its reason. I also want a short note where `board` and `coinsOnBoard` are registered, telling script authors that these fields can be compared within one dump. The field names and JSON types do not change.

A test should build a small board and deactivate one cell that holds a shown letter and a coin. It should expect a space in that column with the neighbours still in their places, the coin count lowered by one, and the `cells` box equal to the box around the remaining cells. A second case should set `localScale.x` to 0.4, 0.5 and 0.6 in turn and check that `board` and `coinsOnBoard` switch together, with 0.5 already counted as shown. A last case should deactivate a parent of the board and expect only spaces, a count of 0 and null for `cells`.

@@ -115,8 +115,35 @@
           {"PuzzleWords", words}};
 }
 
+// The smallest localScale.x at which a cell counts as shown. While a cell is being scaled, 0.4 is
+// too small and 0.6 is enough, so a dump taken in the middle of such a change can differ from the
+// settled board.
+constexpr float kShownCellScale = 0.5f;
+
+// The cell at a position of the board, or nullptr when none is shown there: no cell at all, an
+// inactive one (itself or a parent), or one shrunk below kShownCellScale. `board`, `coinsOnBoard`
+// and `layout` all go by this one rule, so that they agree about which cells exist.
+engine::GameObject* ShownCell(const wordplay::LevelManager& level, int row, int column) {
+  engine::GameObject* cell = level.CellAt(row, column);
+  if (!cell || !cell->activeInHierarchy() || cell->rect().localScale.x < kShownCellScale) return nullptr;
+  return cell;
+}
+
+// Every shown cell, row by row, for the fields that do not need its position. The pointers are
+// good until the next frame runs.
+std::vector<engine::GameObject*> ShownCells(const wordplay::LevelManager& level) {
+  std::vector<engine::GameObject*> shown;
+  const auto& grid = level.board.GridCellObjects;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      if (auto* cell = ShownCell(level, static_cast<int>(r), static_cast<int>(c))) shown.push_back(cell);
+    }
+  }
+  return shown;
+}
+
 // The board as text rows: a shown letter as itself, a hidden letter as
-// "#", an empty position as " ".
+// "#", an empty position or a cell that is not shown as " ".
 json BoardJson() {
   auto* level = wordplay::LevelManager::instance;
   if (!level || !level->level) return nullptr;
@@ -127,11 +154,9 @@
   for (int r = 0; r < static_cast<int>(level->board.GridCellObjects.size()); ++r) {
     std::string row;
     for (int c = 0; c < static_cast<int>(level->board.GridCellObjects[static_cast<std::size_t>(r)].size()); ++c) {
-      engine::GameObject* cell = level->CellAt(r, c);
-      // A cell shrunk below half its size reads as empty. While a cell is being scaled, 0.4 gives
-      // a space and 0.6 already gives its letter or "#", so a dump taken in the middle of such a
-      // change can differ from the settled board.
-      if (!cell || cell->rect().localScale.x < 0.5f) {
+      // A cell that is not shown still adds its space, which keeps the later columns in place.
+      engine::GameObject* cell = ShownCell(*level, r, c);
+      if (!cell) {
         row += ' ';
       } else if (wordplay::CellLetterShown(*cell)) {
         // The label's whole text is added, so a letter that takes two bytes in UTF-8 makes the row
@@ -148,17 +173,15 @@
   return rows;
 }
 
-// Counts cells that have a "coin" object, not the coins themselves, so two in one cell count once.
-// Size and visibility are not looked at, unlike in BoardJson, and without a level screen the
-// result is 0, not null.
+// Counts shown cells that have a "coin" object, not the coins themselves, so two in one cell count
+// once. A coin in a cell that is not shown is left out, as BoardJson gives only a space there.
+// Without a level screen the result is 0, not null.
 int CoinsOnBoard() {
   auto* level = wordplay::LevelManager::instance;
   if (!level) return 0;
   int coins = 0;
-  for (int r = 0; r < static_cast<int>(level->board.GridCellObjects.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(level->board.GridCellObjects[static_cast<std::size_t>(r)].size()); ++c) {
-      if (engine::GameObject* cell = level->CellAt(r, c); cell && cell->Find("coin")) ++coins;
-    }
+  for (const engine::GameObject* cell : ShownCells(*level)) {
+    if (cell->Find("coin")) ++coins;
   }
   return coins;
 }
@@ -166,8 +189,8 @@
 json IntList(const std::vector<int>& values) { return json(values); }
 
 // Where the board and the wheel sit on the canvas (canvas units, y up): the
-// box around every shown cell, the wheel's box and the canvas size, so that
-// a script can tell whether a board fits its screen.
+// box around every shown cell (see ShownCell), the wheel's box and the canvas
+// size, so that a script can tell whether a board fits its screen.
 json LayoutJson() {
   auto* level = wordplay::LevelManager::instance;
   if (!level || !level->level) return nullptr;
@@ -185,18 +208,11 @@
   // Stays empty until the first shown cell. A board with no shown cell is therefore reported as
   // null and not as a box of zero size at the origin.
   std::optional<Box> cells;
-  for (int r = 0; r < static_cast<int>(level->board.GridCellObjects.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(level->board.GridCellObjects[static_cast<std::size_t>(r)].size()); ++c) {
-      engine::GameObject* cell = level->CellAt(r, c);
-      // Uses the same half-size limit as BoardJson, but also leaves out inactive cells, which
-      // BoardJson does not test for. Change the limit in both places or the two fields will
-      // disagree about which cells exist.
-      if (!cell || !cell->activeInHierarchy() || cell->rect().localScale.x < 0.5f) continue;
-      const Box b = box(*cell);
-      cells = cells ? Box{std::min((*cells)[0], b[0]), std::min((*cells)[1], b[1]), std::max((*cells)[2], b[2]),
-                          std::max((*cells)[3], b[3])}
-                    : b;
-    }
+  for (const engine::GameObject* cell : ShownCells(*level)) {
+    const Box b = box(*cell);
+    cells = cells ? Box{std::min((*cells)[0], b[0]), std::min((*cells)[1], b[1]), std::max((*cells)[2], b[2]),
+                        std::max((*cells)[3], b[3])}
+                  : b;
   }
   auto* wheel = wordplay::UILetterController::instance;
   const engine::Vec2 canvas = engine::Engine::Get().canvasSize();
@@ -255,6 +271,8 @@
     }
     return out;
   });
+  // `board`, `coinsOnBoard` and the cells of `layout` go by the same shown cells, so a script may
+  // compare them within one dump.
   DumpFields::Register("board", [] { return BoardJson(); });
   DumpFields::Register("coinsOnBoard", [] { return CoinsOnBoard(); });
   // Needs only the manager, not a built level, so it can be polled while `boardReady` is still
